The home tab test publishes one notice and then marks it read. At the end it checks the badge and that the ticker's first title is no longer that notice. A ticker that lost other unread notices, or kept the read one further down, would still pass. There is also no case with two new notices unread at once. The test should show that reading one of two new notices removes just that one from the ticker and the badge count. It should also show that reading both brings the ticker back to the titles it had before publishing.

The test publishes a notice through the control client and waits until the ticker's first title is the new one and the badge says "4". It then sends the read record through TDJsonNOticeChangeStatus and posts kNewNoticeMessage. After that it waits for the badge to say "3" and checks that titles().at(0) is not the published title. The badge value is exact, but the last ticker check only excludes one text at one position.

That leaves room for real faults. Suppose the three seed notices give the ticker titles A, B, C and A again, which is the size of 4 the test waits for early on. After the read, a ticker holding only B passes the present check, because B is not the published title. A ticker holding A, the published title, B, C and A also passes, because only index 0 is compared. Both contradict the comment, which says that the ticker leaves the read notice out.

The second gap is that at most one new notice is ever unread. With a single one, a read that clears every new notice looks the same as a read that clears the one named by read_id. Two new notices separate the two behaviours: with five unread, reading the first must leave "4" on the badge and the second notice at the head of the ticker. An app or server that dropped both would show "3" and fail there.

For the final state, I copy the ticker's titles right after the wait for size 4 and compare the whole list with that copy at the end. The seed titles could be written into the test instead, but then it would repeat seed data that it otherwise does not need. The copy also includes the repeated first title, so the comparison covers the wrap-around entry. I put the comparison inside waitUntil, since the ticker and the badge may be refreshed by separate replies. The existing EXPECT_NE stays after it, so no check is lost.

Publishing and reading now each happen twice, so both become local lambdas that contain the assertions the test already makes. A fatal gtest assertion needs a function returning void, so publish hands the id back through a reference parameter instead of returning it. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty id and fail later with a misleading message. The status check, the check on the "notice" field and the check of the reply's "status" are the same as before.

The order of the two new notices needs care. They are published close together, and if the server sorts by a coarse timestamp they could tie. I have not confirmed how it sorts, so while both are unread I check only the badge, "5". Once the first is read, just one new notice is left, and it should precede the seed notices exactly as the first one did. At that point I check that the second title is at index 0 and that the first seed title follows at index 1. This also catches a ticker that still holds the read notice between them.

With the present lines the badge goes "3", "4", "3". With the new lines it goes "3", "4", "5", "4", "3". The ticker begins with A, then with the first published title, then, after the first read, with "  机房恢复通知 " followed by A, and it ends as A, B, C, A. The spaces around the new title follow the form the test already expects for the first one.

The test marks as read only the notices it published itself, so a passing run should leave the three seed notices unread, as it does today. The opening comment describes a single notice, so it has to mention the second. No application code has to change: the expectations rest on what the ticker and the badge already promise, namely that they reflect the unread notices.

@@ -3,7 +3,8 @@
 // middle panel opens the chart, a bar opens the ranking, which drills into
 // a unit; the operator publishes a notice (the stack's control call, which
 // sends the system account's notice message through Prosody): the ticker
-// shows its title first and the notice badge one more, until it is read.
+// shows its title first and the notice badge one more, until it is read; a
+// second new notice stays when only the first is read.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -60,6 +61,7 @@
     EXPECT_NE(home->mainRingView()->qTotal, "0");
     // The seed's three notices are unread.
     ASSERT_TRUE(waitUntil([&] { return home->noticeScrollLabelView()->titles().size() == 4; }));  // and the first again
+    const auto seedTitles = home->noticeScrollLabelView()->titles();
 
     // Turn the ring: a drag to the left past a quarter of the screen brings
     // the response panel to the middle.
@@ -125,29 +127,50 @@
 
     // The operator publishes a notice: the ticker shows it first, the badge one more.
     httplib::Client control = controlClient();
-    const Json notice = {{"title", "机房割接通知"}, {"content", "今晚机房割接。"},
-                         {"mobile", kAdmin}};
-    auto published = control.Post("/_control/notice", notice.dump(), "application/json");
-    ASSERT_TRUE(published && published->status == 200)
-        << (published ? published->body : "no answer");
-    ASSERT_FALSE(Json::parse(published->body).contains("notice")) << published->body;
+    auto publish = [&](const std::string& title, const std::string& content, std::string& id) {
+        const Json notice = {{"title", title}, {"content", content}, {"mobile", kAdmin}};
+        auto published = control.Post("/_control/notice", notice.dump(), "application/json");
+        ASSERT_TRUE(published && published->status == 200)
+            << (published ? published->body : "no answer");
+        ASSERT_FALSE(Json::parse(published->body).contains("notice")) << published->body;
+        id = Json::parse(published->body).value("id", "");
+    };
+    std::string noticeId;
+    ASSERT_NO_FATAL_FAILURE(publish("机房割接通知", "今晚机房割接。", noticeId));
     ASSERT_TRUE(waitUntil([&] {
         const auto titles = home->noticeScrollLabelView()->titles();
         return !titles.empty() && titles[0] == "  机房割接通知 ";
     })) << "ticker did not change";
     ASSERT_TRUE(waitUntil([&] { return badge() == "4"; })) << badge();
 
-    // Reading it: the detail sends the notice's read record and, going back,
+    // A second notice counts as well.
+    std::string laterId;
+    ASSERT_NO_FATAL_FAILURE(publish("机房恢复通知", "机房割接已完成。", laterId));
+    ASSERT_TRUE(waitUntil([&] { return badge() == "5"; })) << badge();
+
+    // Reading one: the detail sends the notice's read record and, going back,
     // tells the app; the badge is down by one and the ticker leaves it out.
-    const std::string noticeId = Json::parse(published->body).value("id", "");
-    std::optional<Json> recorded;
-    JsonRpcMethods::instance().TDJsonNOticeChangeStatus(
-        {{"phone_no", kAdmin}, {"read_id", noticeId}},
-        [&](const Json& reply, const foundation::Status&) { recorded = reply; });
-    ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
-    ASSERT_EQ(recorded->value("status", ""), "0") << recorded->dump();
-    foundation::NotificationCenter::defaultCenter().post(home::kNewNoticeMessage);
+    auto markRead = [&](const std::string& id) {
+        std::optional<Json> recorded;
+        JsonRpcMethods::instance().TDJsonNOticeChangeStatus(
+            {{"phone_no", kAdmin}, {"read_id", id}},
+            [&](const Json& reply, const foundation::Status&) { recorded = reply; });
+        ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
+        ASSERT_EQ(recorded->value("status", ""), "0") << recorded->dump();
+        foundation::NotificationCenter::defaultCenter().post(home::kNewNoticeMessage);
+    };
+    ASSERT_NO_FATAL_FAILURE(markRead(noticeId));
+    ASSERT_TRUE(waitUntil([&] { return badge() == "4"; })) << badge();
+    // The other new notice stays, right before the seed's.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto titles = home->noticeScrollLabelView()->titles();
+        return titles.size() > 1 && titles[0] == "  机房恢复通知 " && titles[1] == seedTitles[0];
+    })) << "ticker does not show the unread notice first";
+    // With both read, the ticker is back to the seed's notices.
+    ASSERT_NO_FATAL_FAILURE(markRead(laterId));
     ASSERT_TRUE(waitUntil([&] { return badge() == "3"; })) << badge();
+    ASSERT_TRUE(waitUntil([&] { return home->noticeScrollLabelView()->titles() == seedTitles; }))
+        << "ticker is not back to the seed's notices";
     EXPECT_NE(home->noticeScrollLabelView()->titles().at(0), "  机房割接通知 ");
 
     // The launcher's "找专家" opens the find-expert screen over the directory.
